The start-up tests for menus that fail after the log-on let the menus fail in one attempt only, and then the server answers. A person on a bad day meets the failure again on the retry, and nothing checks that the registration page and the loading screen offer the log-on again then. The tests also say that an answer without menus is not kept and that the next start asks again, but they do not check it. Cover both for the failures that the server answers, and keep all present checks.

The helper `firstStart` does three jobs in one body: it walks through the registration, it lets the menus fail once on the registration page, and it then lets the server answer and waits for `reachedTabBar()`. `returningStart` has the same shape for the loading screen. Since recovery is built into both helpers, no test can stop between the failure and the recovery, or fail a second time before it.

That leaves a real gap. The first failure is met in a fresh state, but the second one is met after a notice was closed, after the button was renamed "重试", and after one request already ended badly. If the page still believed that a request was under way, or if the old notice were still held, the first failure would look right and the second would not. The page does keep such state: `kpRegisterController` has `underWay_` and an `isBusy()` that lets a tap send nothing.

The second gap is in the comment above `AFailureOfTheMenusOffersTheLogOnAgain`. It says that an answer without menus is not kept and that the next start asks again. The body runs `firstStart` and then `returningStart`, and between them the first start has already recovered. The following start therefore never comes after a failed one, and it is also launched with plain `launch(true)`, which leaves `keepCache` at its default of false. The sentence is a claim that no check backs.

I split the helpers along their own seams. `firstStartFails` brings the page to "登录" and arms the fault, and `logOnFromThePageFails` taps the main button and goes through the whole failure. `logOnFromThePageSucceeds` lets the server answer and reaches the tab bar. The loading screen gets the same division. The existing test becomes a sequence of these steps, and its checks stay in the same order.

I considered giving `firstStart` a count of failing retries instead. That would be shorter for the first new case, but it would not help the second one, which has to leave the failed start without any recovery. Separate steps serve both cases, and a test then reads as the sequence of things that the person does.

On the loading screen the first log-on is sent by a launch and the later ones by the "重试" button of the alert. Everything after that is the same, so `logOnFromTheLoadingScreenFails` takes the action that starts the log-on as a function. `returningStartFails` passes the launch, and `retryFromTheLoadingScreenFails` passes the tap. The count of menus requests is taken before the action in both cases, so the wait for `menusAsked() > asked` proves that this very attempt reached the server.

Take a status 7 failure on every try as the example. Under the present lines the registration page sees "登录", then the notice "登录失败", then "重试", and the next tap already gets its menus. Under the new lines the page sees "登录失败" three times, once for "登录" and once for each of two retries, and the button has to read "重试" after each notice. Only the following tap is answered and reaches the tab bar.

For the page I also compare the log-on requests before and after the tap. What is offered again is the log-on, so a retry that asked only for the menus would be wrong there, and the present `ASecondTapOnTheRegistrationPageSendsNothingMore` already expects one more log-on after "重试". I use a greater-than comparison because the exact count is that test's subject. For the loading screen I compare only the menus requests, since I have nothing that states how its retry is made up.

The repeated failures run only for the faults that the server answers, that is, those whose `swallowed` is false. With an unanswered request still in the mailbox, `waitForClient` holds the virtual clock, because it moves the clock only while no request is on the wire. A second attempt would then wait on real time for something that needs virtual time. The unanswered faults keep their single failure and recovery, exactly as now.

The second new case starts from `firstStartFails` and does not retry. It checks that `ZELMenuTree` holds no menus and that no file stands at `ZELMenuCachePath()`. Then the faults are cleared, the app is closed, and a returning start is launched with `keepCache` true. For the reply without rows this means that whatever the failed start had wrongly stored would be found by the next one. The expected result is one more menus request, the tab bar, no modal, and a cache file written at last.

Closing the app needs a small helper. In this case the registration page is still on the window when the next launch comes, whereas the other tests relaunch after the tab bar was reached. `launch` probably makes the new line while the old delegate is still alive, and an old loading screen that listens for the connection could then send a log-on of its own and spoil the count. `closeApp` takes the root controller and the subviews away, sets the application delegate to null and destroys the old one first, so the next launch begins as a new process would.

`registrationReadyToLogOn` repeats the first part of `firstStart`, but it ignores what the tap, the SMS composer and the modal button return. If I simply called it from the new step, three checks would be lost. I therefore make it expect each of those results, so the checks move there, and the second-tap test gains them too. The title "登录" is still required, because any other title returns null and the caller asserts on that.

The "重试" branch of the second-tap test has its own copy of a failed log-on, with a fault of status 7. It can use `logOnFromThePageFails` with the first entry of `menusFaults()`, which should be that same failure, and clear the faults afterwards. That branch then also checks the notice's title and text. The shared step asserts on "重试" fatally, as this branch does today, so nothing is weakened.

All of this stays within the tests, and no production behaviour is asked to change. The new expectations rest on the retry repeating what the first attempt did, and on the rule that an answer without menus is not kept. The point still to be confirmed by a run is that the loading screen's retry gets to the menus within the 6 virtual seconds that the first attempt is allowed, which is probably so, since it sends the same requests.

@@ -2,8 +2,9 @@
 // the menus are not given (a failure status on every try, no answer, a
 // line gone silent or closed, a reply that cannot be read). The first start
 // (registration, then 登录) and a returning user's loading screen each take
-// away what stood for the wait, offer the log-on again, and reach the tab
-// bar once the server answers.
+// away what stood for the wait, offer the log-on again, after a failed retry
+// as well, and reach the tab bar once the server answers. A failed first
+// start keeps no menus: the next start asks for them.
 #if __has_include("firmsim/Server.h")
 
 #include "StartupOnFirmsim.h"
@@ -50,6 +51,14 @@
         // Answered, with the record sets but not a menu in them.
         {"menus without rows", firmsim::Fault(FaultMode::NoRows), false},
     };
+}
+
+// Those the server answers, if badly: no request is left on the line, so the
+// next attempt can meet the same fault again.
+std::vector<MenusFault> answeredMenusFaults() {
+    auto faults = menusFaults();
+    std::erase_if(faults, [](const MenusFault& c) { return c.swallowed; });
+    return faults;
 }
 
 class StartupAfterLogOnTest : public startuptest::StartupOnFirmsimTest {
@@ -101,6 +110,19 @@
         manager.setBconnected(false);
         delegate->acceptDisclaimer();
     }
+    // The process ends with whatever screen is up: nothing of it is left to
+    // hear of the next launch's connection.
+    void closeApp() {
+        window->setRootViewController(nullptr);
+        window->removeAllSubviews();
+        SetAppDelegate(nullptr);
+        delegate.reset();
+    }
+    // The registration page of the loading screen, if it is up.
+    kpRegisterController* registrationPage() const {
+        auto* loading = delegate->loadingcontroller();
+        return loading ? loading->regController() : nullptr;
+    }
     // The tab bar, with the menus its quote screens are built from.
     bool reachedTabBar() const {
         return tabBar && window->rootViewController() == tabBar && Settings().startupComplete &&
@@ -157,20 +179,20 @@
         };
     }
     // A new customer: registration (注册, the composer's 发送), then 登录,
-    // whose menus fail; the page offers the log-on again.
-    void firstStart(const MenusFault& c) {
-        launch(false);
-        ASSERT_TRUE(testsupport::waitForClient([&] {
-            auto* loading = delegate->loadingcontroller();
-            return loading && loading->regController() && !loading->regController()->activeCode().empty();
-        }));
-        auto* reg = delegate->loadingcontroller()->regController();
-        ASSERT_TRUE(driver->tap(reg->mainButton()));
-        ASSERT_TRUE(device::SmsComposer::finishPending(device::SmsResult::Sent));
-        ASSERT_TRUE(driver->tapModalButton(0));
-        ASSERT_EQ(reg->mainButton()->currentTitle(), "登录");
-
+    // whose menus fail.
+    void firstStartFails(const MenusFault& c) {
+        ASSERT_NE(registrationReadyToLogOn(), nullptr);
         addMenusFault(c);
+        logOnFromThePageFails(c);
+    }
+    // Taps the registration page's button (登录, or 重试 after a failure)
+    // while the menus meet the fault: the failure takes the place of the
+    // notice of the way in and, once closed, the page offers the log-on
+    // again.
+    void logOnFromThePageFails(const MenusFault& c) {
+        auto* reg = registrationPage();
+        ASSERT_NE(reg, nullptr);
+        const std::size_t logOns = server.log().entriesFor("100", "1").size();
         const std::size_t asked = menusAsked();
         ASSERT_TRUE(driver->tap(reg->mainButton()));
         ASSERT_TRUE(testsupport::waitForClient([&] { return menusAsked() > asked; }, 6));
@@ -181,9 +203,14 @@
         EXPECT_FALSE(driver->modals().front().message.empty()) << "what failed is said";
         ASSERT_TRUE(driver->tapModalButton(0));
         EXPECT_TRUE(driver->modals().empty());
-        EXPECT_EQ(reg->mainButton()->currentTitle(), "重试");
+        ASSERT_EQ(reg->mainButton()->currentTitle(), "重试");
+        EXPECT_GT(server.log().entriesFor("100", "1").size(), logOns) << "the tap logs on";
         EXPECT_FALSE(Settings().startupComplete);
-
+    }
+    // The server answers again: the page's 重试 reaches the tab bar.
+    void logOnFromThePageSucceeds() {
+        auto* reg = registrationPage();
+        ASSERT_NE(reg, nullptr);
         const auto swallowed = answeredFromNowOn();
         ASSERT_TRUE(driver->tap(reg->mainButton()));
         ASSERT_TRUE(passUntil([&] { return reachedTabBar(); }, swallowed));
@@ -214,23 +241,31 @@
     kpRegisterController* registrationReadyToLogOn() {
         launch(false);
         if (!testsupport::waitForClient([&] {
-                auto* loading = delegate->loadingcontroller();
-                return loading && loading->regController() && !loading->regController()->activeCode().empty();
+                auto* page = registrationPage();
+                return page && !page->activeCode().empty();
             }))
             return nullptr;
-        auto* reg = delegate->loadingcontroller()->regController();
-        driver->tap(reg->mainButton());
-        device::SmsComposer::finishPending(device::SmsResult::Sent);
-        driver->tapModalButton(0);
+        auto* reg = registrationPage();
+        EXPECT_TRUE(driver->tap(reg->mainButton()));
+        EXPECT_TRUE(device::SmsComposer::finishPending(device::SmsResult::Sent));
+        EXPECT_TRUE(driver->tapModalButton(0));
         return reg->mainButton()->currentTitle() == "登录" ? reg : nullptr;
     }
 
-    // A returning user logs on with the stored terminal id; the menus fail
-    // and the loading screen offers "重试".
-    void returningStart(const MenusFault& c) {
+    // A returning user logs on with the stored terminal id; the menus fail.
+    void returningStartFails(const MenusFault& c) {
         addMenusFault(c);
+        logOnFromTheLoadingScreenFails(c, [this] { launch(true); });
+    }
+    // The loading screen's "重试", whose menus meet the fault once more.
+    void retryFromTheLoadingScreenFails(const MenusFault& c) {
+        logOnFromTheLoadingScreenFails(c, [this] { ASSERT_TRUE(driver->tapModalButton("重试")); });
+    }
+    // The menus fail after the log-on that `start` brings about, and the
+    // loading screen offers "重试".
+    void logOnFromTheLoadingScreenFails(const MenusFault& c, const std::function<void()>& start) {
         const std::size_t asked = menusAsked();
-        launch(true);
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(testsupport::waitForClient([&] { return menusAsked() > asked; }, 6));
         ASSERT_NO_FATAL_FAILURE(menusMetTheFault(c));
         ASSERT_TRUE(passUntil([&] { return !driver->modals().empty(); }, c.swallowed));
@@ -243,7 +278,11 @@
         ASSERT_EQ(driver->modals().size(), 1u);
         EXPECT_EQ(driver->modals().back().title, "程序初始化失败");
         EXPECT_EQ(driver->modals().back().buttons, (std::vector<std::string>{"退出", "重试"}));
-
+        EXPECT_FALSE(Settings().startupComplete);
+    }
+    // The server answers again: the loading screen's "重试" reaches the tab
+    // bar.
+    void logOnFromTheLoadingScreenSucceeds() {
         const auto swallowed = answeredFromNowOn();
         ASSERT_TRUE(driver->tapModalButton("重试"));
         ASSERT_TRUE(passUntil([&] { return reachedTabBar(); }, swallowed));
@@ -257,13 +296,65 @@
 // 正在进入系统......" goes with the failure and the registration page's button
 // offers the log-on again; a returning user's loading screen offers "重试".
 // Either reaches the tab bar once the server gives the menus.
-// An answer that gives no menus fails as well, and is not kept: the next
-// start asks again.
+// An answer that gives no menus fails as well.
 TEST_F(StartupAfterLogOnTest, AFailureOfTheMenusOffersTheLogOnAgain) {
     for (const auto& c : menusFaults()) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(firstStart(c));
-        ASSERT_NO_FATAL_FAILURE(returningStart(c));
+        ASSERT_NO_FATAL_FAILURE(firstStartFails(c));
+        ASSERT_NO_FATAL_FAILURE(logOnFromThePageSucceeds());
+        ASSERT_NO_FATAL_FAILURE(returningStartFails(c));
+        ASSERT_NO_FATAL_FAILURE(logOnFromTheLoadingScreenSucceeds());
+        EXPECT_TRUE(exits.empty());
+    }
+}
+
+// The menus fail on the retry too, and on the one after it: each time the
+// failure is told and the log-on offered again, on the registration page as
+// on a returning user's loading screen, and the retry the server answers at
+// last reaches the tab bar.
+TEST_F(StartupAfterLogOnTest, AFailureOnTheRetryOffersTheLogOnOnceMore) {
+    constexpr int kFailedRetries = 2;
+    for (const auto& c : answeredMenusFaults()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(firstStartFails(c));
+        for (int retry = 1; retry <= kFailedRetries; ++retry) {
+            SCOPED_TRACE("registration page, retry " + std::to_string(retry));
+            ASSERT_NO_FATAL_FAILURE(logOnFromThePageFails(c));
+        }
+        ASSERT_NO_FATAL_FAILURE(logOnFromThePageSucceeds());
+
+        ASSERT_NO_FATAL_FAILURE(returningStartFails(c));
+        for (int retry = 1; retry <= kFailedRetries; ++retry) {
+            SCOPED_TRACE("loading screen, retry " + std::to_string(retry));
+            ASSERT_NO_FATAL_FAILURE(retryFromTheLoadingScreenFails(c));
+        }
+        ASSERT_NO_FATAL_FAILURE(logOnFromTheLoadingScreenSucceeds());
+        EXPECT_TRUE(exits.empty());
+    }
+}
+
+// The app is closed on the registration page after the menus failed. The
+// failed answer is not kept, not even one that was read and gave no menus:
+// the next start, with all that the first one left behind, asks the server
+// and reaches the tab bar.
+TEST_F(StartupAfterLogOnTest, TheStartAfterAFailedOneAsksForTheMenusAgain) {
+    for (const auto& c : answeredMenusFaults()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(firstStartFails(c));
+        EXPECT_FALSE(ZELMenuTree::shared().holdsMenus());
+        EXPECT_FALSE(foundation::readFile(ZELMenuCachePath()).has_value())
+            << "nothing of the failed answer is kept";
+
+        server.faults().clear();
+        ASSERT_TRUE(testsupport::waitForIdle());
+        const std::size_t asked = menusAsked();
+        closeApp();
+        launch(true, true);
+        ASSERT_TRUE(passUntil([&] { return reachedTabBar(); }, false));
+        EXPECT_EQ(menusAsked(), asked + 1);
+        EXPECT_TRUE(driver->modals().empty());
+        EXPECT_TRUE(foundation::readFile(ZELMenuCachePath()).has_value())
+            << "the menus given at last are kept";
         EXPECT_TRUE(exits.empty());
     }
 }
@@ -274,8 +365,6 @@
 // itself: one log-on and one menus request go, one notice stands for the way
 // in, and none is left over the tab bar.
 TEST_F(StartupAfterLogOnTest, ASecondTapOnTheRegistrationPageSendsNothingMore) {
-    firmsim::Fault failure(FaultMode::Failure);
-    failure.status = 7;
     enum class Button { LogOn, RetryAfterFailedMenus, ResendWithoutSms };
     const struct {
         const char* name;
@@ -292,13 +381,11 @@
         ASSERT_NE(reg, nullptr);
         ui::Button* button = reg->mainButton();
         if (c.button == Button::RetryAfterFailedMenus) {
-            server.faults().add({failure, "100", "2", -1, false});
-            ASSERT_TRUE(driver->tap(reg->mainButton()));
-            ASSERT_TRUE(
-                passUntil([&] { return !driver->modals().empty() && !buttonlessNoticeShown(); }, false));
+            // Status 7 on every try.
+            const MenusFault failed = menusFaults().front();
+            addMenusFault(failed);
+            ASSERT_NO_FATAL_FAILURE(logOnFromThePageFails(failed));
             server.faults().clear();
-            ASSERT_TRUE(driver->tapModalButton(0));
-            ASSERT_EQ(reg->mainButton()->currentTitle(), "重试");
         }
         if (c.button == Button::ResendWithoutSms) {
             device::SmsComposer::setCanSendText(false);
